When an editor sends a `textDocument/didOpen` or `textDocument/didChange` whose content is incomplete or of the wrong type, the server fills the holes with guesses. A missing position becomes line 0, character 0, a missing text becomes an empty one, and a null `range` counts as a range. Its copy then silently differs from the editor's, and diagnostics appear in wrong places. A null `range` should mean the whole text. A document whose text can no longer be known should lose its diagnostics, be named once in the log, and be checked again as soon as its whole text arrives.

The server announces incremental synchronisation, so its copy of a document is right only while every change is applied exactly as the client meant it. The code that reads those changes is lenient instead. Whatever is missing from the changes of a `textDocument/didChange` gets a default value, and the result goes to the session as if the client had sent it. One wrong guess stays in the copy, because each later range is applied on top of it.

The most harmful case looks harmless. A client that serialises optional members as null sends `{"range": null, "text": "xy\n"}` for a whole replacement. `c.get("range")` then returns a node of kind `kNull`, not a null pointer, so the branch for ranges runs and both positions come out as 0:0. On a document that holds `ab\ncd\n`, that change is an insertion at the very start, and the copy should become `xy\nab\ncd\n`. With the new reading, `start` stays empty for a null `range`, which the session takes as the whole text, so the copy becomes `xy\n`.

The second case is a damaged position. Take a change whose range starts at `{"line": 4}` with no `character`, and ends at line 4, character 2. Today the lambda `positionOf` returns 4:0 for the start, so the change replaces two characters that the client may never have meant. A position with neither member becomes 0:0. Under the new lines `readPosition` returns false, and the fault reads `contentChanges[0].range.start is no position`.

The third case is the text. The change takes `t->text` without asking what kind of node `t` is. For a number or a boolean, that member holds the bytes as written, so `"text": 5` inserts the character 5 into the document. A missing text leaves the empty string, which deletes the range or empties the whole document. `didOpen` does check the kind, but then opens the document as empty, so the next incremental change lands in a text that the editor does not have.

Refusing the bad notification and logging it is not enough. If the server skips one change and carries on, its copy is one change behind, and the next ranges are just as misplaced as after a guess. So I want the server to remember that it no longer knows the text of that document. That is the set `lost_`, which holds URIs.

When a document enters `lost_`, the server calls `session_.close`. I prefer this to leaving the document open in the session, because an open document is checked again whenever its lists change, and that check would publish findings for text that is already wrong. Closing should also clear the diagnostics on screen, as it does for a real `didClose`; that part is the session's and still has to be confirmed by a test. The session already has to accept a close that arrives in the same burst as a change, so this sequence is not new to it.

There are two ways back. A readable `didOpen` takes the URI out of `lost_` and opens the document as usual. A `didChange` that contains a whole text is enough too, since nothing before that text matters any more. `cutToWholeText` finds the last change without a range and drops what precedes it. The document is then opened with that text, and the remaining ranged changes are passed on with the same version. Until then, ranged changes for a lost document are ignored, because there is nothing to apply them to.

The same idea applies inside one notification. If the list holds a damaged change followed by a whole text, the damage has no effect on the final text. `readChanges` therefore forgets the fault, and the changes before it, when it reaches such a replacement, and the document never becomes lost. When every change is readable and the document is not lost, the list goes to the session complete and in order, as it does now.

Clearing the set is easy to forget on close. The `textDocument/didClose` branch erases the URI and calls `session_.close` only if it was not in the set, because otherwise the session has been told already. Without this, a URI would stay in `lost_` after the editor had closed the file, and a later fault after a reopening with no text would be swallowed by the rule that logs only once.

I keep a few tolerances on purpose. A missing version still counts as 0, since it does not affect the text. An empty `contentChanges` array for a document that is not lost is still passed on, so the session takes over the version. A missing `contentChanges`, or one that is not an array, is a fault, because the client has announced a change and the server does not know which one. Integer positions are passed on as they are, even if they lie past the end of the text, since applying ranges is the session's job.

The log needs no new wording function. `notCheckedLog` already produces the line for a document that the server leaves alone, with the URI and a reason, and its control characters are escaped there. The reason names the method and the exact member, and says how checking resumes. It is sent as a warning, like the existing line for a missing `textDocument.uri`. It appears only when the URI newly enters `lost_`, because an editor sends a change per keystroke and would otherwise fill the log.

I put the reading into free functions next to `writeId` instead of extending the branch in `textDocument`. That branch already mixes choosing the method, parsing and calling the session, and the new state would add a fourth concern. The functions know only nodes and `TextChange`, while `didOpen`, `didChange` and `loseText` decide what happens to the document. The texts are still moved out of the parsed message, so a large document is not copied on the way.

One case remains loose. If a client sends a damaged change for a document that it never opened, the URI enters `lost_`, and a later whole text opens it in the session. Such a client breaks the protocol twice, and the result is a document checked against the text that it really sent. Tracking opened documents separately to prevent this does not seem worth a second set.

Tests should feed frames through `serveLsp` and look at what comes out. One should send a null `range` and expect diagnostics for the new text alone. Another should send a start without `character`, then an ordinary ranged change, and expect exactly one log line and no findings from guessed text. A third should follow that with a whole text plus a ranged change in one notification, and expect findings for the combined result. `"text": 5`, an absent `contentChanges` and a `didOpen` without text each deserve a case, as does closing and reopening a lost document.

@@ -2,14 +2,24 @@
 // message answered or acted on, and when no more input waits the documents
 // changed meanwhile are checked, so that a burst of changes costs one check
 // of the latest text. Requests before initialize, after shutdown, unknown
-// or malformed get the protocol's error answers.
+// or malformed get the protocol's error answers. A document whose opening or
+// change cannot be read is left alone until the client sends its whole text,
+// as a guess would put every later change in the wrong place.
 #include "lsp/server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lang/json/writer.h"
 #include "lsp/framing.h"
@@ -42,6 +52,91 @@
   }
 }
 
+// Reads `node`, a position of the protocol, into `at`. Returns false when it is missing, or when
+// its line or its character is no integer. Whether the text has such a position is the session's
+// to decide.
+bool readPosition(const JsonNode* node, Position& at) {
+  const JsonNode* line = node ? node->get("line") : nullptr;
+  const JsonNode* character = node ? node->get("character") : nullptr;
+  const auto l = line ? line->integer() : std::nullopt;
+  const auto c = character ? character->integer() : std::nullopt;
+  if (!l || !c) return false;
+  at.line = *l;
+  at.character = *c;
+  return true;
+}
+
+// Reads `node`, one element of contentChanges, into `change`, and moves its text there. Returns
+// what is wrong with it, beginning with the member's name, or an empty string when it was read.
+std::string readChange(JsonNode& node, TextChange& change) {
+  JsonNode* text = node.get("text");
+  // The kind is checked because a number or a boolean has its bytes in `text` as well.
+  if (text == nullptr || !text->str()) return "text is no string";
+  const JsonNode* range = node.get("range");
+  // Some clients write a member that they leave out as null, so a null range is none: `start`
+  // stays empty, which `Session::apply` reads as a replacement of the whole text.
+  if (range != nullptr && range->kind != JsonNode::Kind::kNull) {
+    Position start;
+    if (!readPosition(range->get("start"), start)) {
+      return "range.start is no position";
+    }
+    if (!readPosition(range->get("end"), change.end)) {
+      return "range.end is no position";
+    }
+    change.start = start;
+  }
+  change.text = std::move(text->text);
+  return {};
+}
+
+// What the contentChanges of one notification came to.
+struct ChangeList {
+  std::vector<TextChange> changes;
+  // The first change that could not be read, and why. When it is not empty, `changes` does not
+  // lead to the client's text and must not be applied.
+  std::string fault;
+};
+
+// Reads `list`, the contentChanges, in order. A whole text makes what came before it irrelevant,
+// so one that follows a fault takes the fault back.
+// Example: of [unreadable, whole text, range] the last two are returned, without a fault.
+ChangeList readChanges(JsonNode* list) {
+  ChangeList read;
+  if (list == nullptr || list->kind != JsonNode::Kind::kArray) {
+    read.fault = "contentChanges is no array";
+    return read;
+  }
+  for (std::size_t i = 0; i < list->elements.size(); ++i) {
+    TextChange change;
+    const std::string fault = readChange(list->elements[i], change);
+    if (!fault.empty()) {
+      if (read.fault.empty()) {
+        read.fault = "contentChanges[" + std::to_string(i) + "]." + fault;
+      }
+      continue;
+    }
+    if (!read.fault.empty()) {
+      if (change.start) continue;  // a range in a text that is not known
+      read.changes.clear();
+      read.fault.clear();
+    }
+    read.changes.push_back(std::move(change));
+  }
+  return read;
+}
+
+// Drops the changes before the last whole text, which is then the first. Returns false, and drops
+// nothing, when every change is of a range.
+bool cutToWholeText(std::vector<TextChange>& changes) {
+  const auto last =
+      std::find_if(changes.rbegin(), changes.rend(),
+                   [](const TextChange& c) { return !c.start.has_value(); });
+  if (last == changes.rend()) return false;
+  // base() stands one past the element that `last` names.
+  changes.erase(changes.begin(), std::prev(last.base()));
+  return true;
+}
+
 // The session's two callbacks hold `this`, so a Server must stay where it was built; `serveLsp`
 // keeps it on its stack for the whole run. Everything happens on the one thread that calls `run`,
 // so no member needs a lock.
@@ -70,6 +165,10 @@
   void notification(std::string_view method, JsonNode* params);
   std::string initialize(const JsonNode* params);
   void textDocument(std::string_view method, JsonNode& params);
+  void didOpen(const std::string& uri, std::int64_t version, JsonNode& doc);
+  void didChange(const std::string& uri, std::int64_t version, JsonNode* list);
+  void loseText(const std::string& uri, std::string_view method,
+                std::string_view fault);
 
   FrameReader reader_;
   int out_;
@@ -80,6 +179,10 @@
   State state_ = State::kWaiting;
   bool exit_ = false;
   Session session_;
+  // The URIs of the documents that the client holds open but whose text is not known, since a
+  // notification about them could not be read. The session does not have them open. A whole text
+  // or a didClose takes a URI out again.
+  std::set<std::string> lost_;
 };
 
 // Blocks until the whole frame is written. A write may take only part of it: of 100 bytes, 60 may
@@ -186,7 +289,8 @@
   w.name("openClose");
   w.boolean(true);
   // With incremental changes the client may send ranges instead of whole texts, so the session's
-  // copy must follow each change in order.
+  // copy must follow each change in order. After one that cannot be read the copy is given up, and
+  // `didChange` waits for a whole text.
   w.member("change", 2);  // incremental
   w.name("save");
   w.open('{');
@@ -260,43 +364,68 @@
   const JsonNode* v = doc->get("version");
   const std::int64_t version = v ? v->integer().value_or(0) : 0;
   if (method == "textDocument/didOpen") {
-    JsonNode* text = doc->get("text");
-    session_.open(std::string(*uri), version,
-                  text && text->str() ? std::move(text->text) : std::string());
+    didOpen(std::string(*uri), version, *doc);
   } else if (method == "textDocument/didChange") {
-    std::vector<TextChange> changes;
-    JsonNode* list = params.get("contentChanges");
-    // Stands in when contentChanges is missing. The session is then still told of the change, with
-    // an empty list: the version is taken over and the document checked again.
-    std::vector<JsonNode> none;
-    for (JsonNode& c : list ? list->elements : none) {
-      TextChange change;
-      // A change without a text keeps the empty string, so with a range it deletes that range.
-      if (JsonNode* t = c.get("text")) change.text = std::move(t->text);
-      // Without a range `start` stays empty, which `Session::apply` reads as a replacement of the
-      // whole text. With one it is set even if the range names no start.
-      if (const JsonNode* range = c.get("range")) {
-        const auto positionOf = [](const JsonNode* p) {
-          Position at;
-          if (p == nullptr) return at;
-          if (const JsonNode* l = p->get("line"))
-            at.line = l->integer().value_or(0);
-          if (const JsonNode* ch = p->get("character")) {
-            at.character = ch->integer().value_or(0);
-          }
-          return at;
-        };
-        change.start = positionOf(range->get("start"));
-        change.end = positionOf(range->get("end"));
-      }
-      changes.push_back(std::move(change));
-    }
-    session_.change(std::string(*uri), version, std::move(changes));
+    didChange(std::string(*uri), version, params.get("contentChanges"));
   } else if (method == "textDocument/didSave") {
     session_.fileChanged(std::string(*uri));
   } else if (method == "textDocument/didClose") {
-    session_.close(std::string(*uri));
-  }
+    // For a lost document the session was told when the text was lost.
+    const std::string closed(*uri);
+    if (lost_.erase(closed) == 0) session_.close(closed);
+  }
+}
+
+// `doc` is the notification's textDocument. An empty text is a text; only one that is missing or
+// no string leaves the document unknown.
+void Server::didOpen(const std::string& uri, std::int64_t version,
+                     JsonNode& doc) {
+  JsonNode* text = doc.get("text");
+  if (text == nullptr || !text->str()) {
+    loseText(uri, "textDocument/didOpen", "textDocument.text is no string");
+    return;
+  }
+  lost_.erase(uri);
+  session_.open(uri, version, std::move(text->text));
+}
+
+// `list` is the notification's contentChanges, or null. The changes of one notification are
+// applied together or not at all.
+void Server::didChange(const std::string& uri, std::int64_t version,
+                       JsonNode* list) {
+  ChangeList read = readChanges(list);
+  if (!read.fault.empty()) {
+    loseText(uri, "textDocument/didChange", read.fault);
+    return;
+  }
+  if (!lost_.contains(uri)) {
+    session_.change(uri, version, std::move(read.changes));
+    return;
+  }
+  // Ranges alone cannot be applied to a text that is not known.
+  if (!cutToWholeText(read.changes)) return;
+  lost_.erase(uri);
+  // The session closed the document when its text was lost, so it is opened again with the whole
+  // text; the ranges after that text follow as a change of the same version.
+  session_.open(uri, version, std::move(read.changes.front().text));
+  read.changes.erase(read.changes.begin());
+  if (!read.changes.empty()) {
+    session_.change(uri, version, std::move(read.changes));
+  }
+}
+
+// Gives up the session's copy of the document, so that nothing is published for a text that the
+// editor does not show. It is logged once per loss: the client may go on to send a change for each
+// key that is typed.
+void Server::loseText(const std::string& uri, std::string_view method,
+                      std::string_view fault) {
+  if (!lost_.insert(uri).second) return;
+  session_.close(uri);
+  std::string why(method);
+  why += ": ";
+  why += fault;
+  why += "; its text is unknown until it is opened again or sent whole";
+  log(2, notCheckedLog(uri, why));
 }
 
 // Nothing here is answered, not even an unknown method.
